Reading a chord from text does far more work than it needs. To find one key name, the parser writes out and folds the name of one keyboard key after another until one matches, and it folds each alternative name again on every lookup. A chord list is also parsed twice, once to split it and once to collect the chords. Please have key names recognised directly from the same data that writes them, and have each chord in a list parsed no more than needed. Accepted spellings, rejected texts and written names must all stay the same.

Writing a key's name and reading one are two halves of the same mapping, but the present code only has the mapping in one direction. KeyName knows that letters, digits, keypad digits and F-keys come from enum ranges, and it builds their names with four separate conditions. KeyOfName has no knowledge of its own. It loops from ImGuiKey_NamedKey_BEGIN up to ImGuiKey_GamepadStart, calls KeyName for each key, folds the result and compares it with the folded input. So a lookup costs up to two string constructions per keyboard key, and a name that matches nothing pays for the whole walk.

The alternative names add to that. kOtherNames maps one text to another text, such as "PgUp" to "Page Up", so every lookup folds all twelve left-hand names before the walk begins. On a match it folds the right-hand name as well, and the walk then has to find that text again. The comment above the walk says that letters and digits are one character and everything else is looked up, yet the loop treats every key alike.

ParseChordList multiplies the work. It copies the text character by character into pieces and calls ParseChord on the current piece at each comma to decide whether the comma ends a chord. It throws that result away and parses every piece in a second loop, all but the last for the second time. None of this gives a wrong answer, but key_bindings.cpp reads its values through this function, and the cost comes only from the way the code is arranged.

The obvious shortcut is to build a map from folded names to keys on first use. I decide against it, because it keeps the one-directional design and adds static state that has to be initialised, while the names are already constexpr data. What is missing is a form of that data that can be read both ways. With ranges in a table and a comparison that folds the table side as it goes, the lookup needs no cache.

The awkward range is the F-keys, because their number has one or two digits. If a range held a prefix and a starting number, reading would have to parse an integer and then refuse "F01" explicitly, since the present comparison with "f1" refuses it. I split the F-keys by leading digit instead: F1 to F9 with prefix "F", F10 to F19 with prefix "F1", and F20 to F24 with prefix "F2". Every range key is then a prefix plus exactly one character that counts up from a first one. Letters and digits fit the same shape with an empty prefix, and keypad digits use "Keypad ".

That gives KeyRange four fields: first, last, prefix and firstEnd. KeyName finds the range that contains the key and appends firstEnd plus the key's offset. For ImGuiKey_F12 the range starts at ImGuiKey_F10, the offset is 2, and "F1" plus '2' gives "F12", the same text as the present "F" plus std::to_string(12). The dependence on enum order is the one the comment in KeyName already states, so I add no new assumption about the key values.

For reading, I want the input folded once and the table names never copied. AfterName takes folded text and a written name, skips the name's spaces and tabs, lowers each remaining character and consumes it from the front of the text. It returns what is left, or nullopt when the text does not start with the name. IsName is the case where nothing is left. Folded shares the same two character helpers, so both sides follow one rule, including the cast to unsigned char before std::tolower.

In KeyOfName, a range matches when exactly one character is left after its prefix and that character's offset lies between 0 and last minus first. The offset is taken from the lowered firstEnd, because the input is already lower case: for 's' against 'A' this is 's' minus 'a', which is 18 and gives ImGuiKey_S. For "f25" the prefix "F2" leaves '5', whose offset 5 is greater than the 4 between ImGuiKey_F20 and ImGuiKey_F24, so it is refused. For "f0" the offset is -1 and is refused too.

The alternative names can now point straight at keys, so kOtherNames becomes an array of NamedKey and is searched just as kNamedKeys is. Take "PG UP". Today it folds to "pgup", is replaced by "pageup", and is then found by formatting keys until "Page Up" comes along. With the new tables it still folds to "pgup", no range leaves a single character for it, and the "PgUp" entry returns ImGuiKey_PageUp. Each entry has to name the key that its old right-hand text named, which I check against kNamedKeys while converting them. Neither <array> nor std::pair is needed after that.

The "numpad" rewrite stays where it is, ahead of the search. "Numpad 5" folds to "numpad5", becomes "keypad5", and the "Keypad " prefix leaves '5', so the result is ImGuiKey_Keypad5 as it is now. None of the twelve alternative names begins with "numpad", so it makes no difference that they are now compared after this rewrite instead of before it. The early return for empty text also stays.

The first match still wins, but the order of the search changes from enum order to ranges, then kNamedKeys, then kOtherNames. That matters only if two keys share a folded name. The ranges cannot collide with one another, because their prefixes, lengths and last characters separate them. The named keys probably do not collide either, since a shared name would already make one of the two keys unreadable today.

ModifierOfName has the same habit on a smaller scale and folds one modifier's name after another until one matches. It can use IsName directly, and its special case for "control" needs no change. Empty text still gives 0 there, because IsName fails on the first character of a name when there is no text to consume.

ParseChordList becomes a single pass over the commas in the string_view, with a start position in place of copied pieces. At each comma it parses from start to the comma. A chord is stored at once and start moves past the comma, while a failure leaves start alone, so the comma stays part of the text, as it does today. For "Shift+,, Keypad /", the present code parses "Shift+", "Shift+,", then "Shift+," again and " Keypad /". The new code parses "Shift+", "Shift+," and " Keypad /", and returns the same two chords. The text after the last chord-ending comma must itself be a chord, so "Ctrl+S," and empty text still give nullopt, and a lone "," is still the comma key.

Tests should pin that nothing changes for a caller. key_bindings_test.cpp already formats chords, parses them back and compares list results, which covers most of the risk. The boundaries of the new ranges deserve explicit cases: F9, F10, F19, F20 and F24 read to the right keys, and "F0", "F01", "F25" and "Keypad 10" are no chords. Each alternative name should also be read once, along with "Numpad 5", a list with the comma key in first and last position, and a list that ends in a stray comma.

@@ -1,13 +1,12 @@
 /*
  * Turns key chords into text and back. FormatChord writes the modifiers in kModifiers' order, then
- * the key's name. The name comes from a range for letters, digits, keypad digits and F-keys, or
+ * the key's name. The name comes from kKeyRanges for letters, digits, keypad digits and F-keys, or
  * from kNamedKeys. ParseChord trims the text and peels off leading modifier names that are
- * followed by '+'. It then matches the rest against every key's written name, after folding case
- * and spaces and mapping other names. ParseChordList splits on the commas that end a whole chord.
+ * followed by '+'. It then looks the rest up in the same tables and in kOtherNames, whatever its
+ * case and spaces. ParseChordList splits on the commas that end a whole chord.
  */
 #include "ui/keys/chords.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -20,8 +19,8 @@
     const char* name;
 };
 
-// Every key a chord may have, by the name it is written with. Letters,
-// digits and function keys are made from their ranges below.
+// The keys that are written with a name of their own. Letters, digits,
+// keypad digits and function keys are in kKeyRanges below.
 constexpr NamedKey kNamedKeys[] = {
     {ImGuiKey_Tab, "Tab"},
     {ImGuiKey_LeftArrow, "Left"},
@@ -72,21 +71,38 @@
     {ImGuiKey_KeypadEqual, "Keypad ="},
 };
 
-// Other names a key file may use, read as the names they stand for.
-constexpr std::array<std::pair<const char*, const char*>, 12> kOtherNames = {{
-    {"Escape", "Esc"},
-    {"Return", "Enter"},
-    {"Del", "Delete"},
-    {"Ins", "Insert"},
-    {"PgUp", "Page Up"},
-    {"PgDn", "Page Down"},
-    {"Spacebar", "Space"},
-    {"Left Arrow", "Left"},
-    {"Right Arrow", "Right"},
-    {"Up Arrow", "Up"},
-    {"Down Arrow", "Down"},
-    {"AltGr", "Right Alt"},
-}};
+// A run of keys that the enum lists in order. Each is written as the prefix and one more character,
+// which counts up from firstEnd. The F-keys have a run for each leading digit.
+struct KeyRange {
+    ImGuiKey first;
+    ImGuiKey last;
+    const char* prefix;
+    char firstEnd;  // the last character of the first key's name
+};
+constexpr KeyRange kKeyRanges[] = {
+    {ImGuiKey_A, ImGuiKey_Z, "", 'A'},
+    {ImGuiKey_0, ImGuiKey_9, "", '0'},
+    {ImGuiKey_Keypad0, ImGuiKey_Keypad9, "Keypad ", '0'},
+    {ImGuiKey_F1, ImGuiKey_F9, "F", '1'},
+    {ImGuiKey_F10, ImGuiKey_F19, "F1", '0'},
+    {ImGuiKey_F20, ImGuiKey_F24, "F2", '0'},
+};
+
+// Other names a key file may use, with the keys they stand for.
+constexpr NamedKey kOtherNames[] = {
+    {ImGuiKey_Escape, "Escape"},
+    {ImGuiKey_Enter, "Return"},
+    {ImGuiKey_Delete, "Del"},
+    {ImGuiKey_Insert, "Ins"},
+    {ImGuiKey_PageUp, "PgUp"},
+    {ImGuiKey_PageDown, "PgDn"},
+    {ImGuiKey_Space, "Spacebar"},
+    {ImGuiKey_LeftArrow, "Left Arrow"},
+    {ImGuiKey_RightArrow, "Right Arrow"},
+    {ImGuiKey_UpArrow, "Up Arrow"},
+    {ImGuiKey_DownArrow, "Down Arrow"},
+    {ImGuiKey_RightAlt, "AltGr"},
+};
 
 // A modifier bit with its written name and its left and right keys; the order of kModifiers is the
 // order FormatChord writes modifiers in.
@@ -103,26 +119,44 @@
     {ImGuiMod_Super, "Super", ImGuiKey_LeftSuper, ImGuiKey_RightSuper},
 };
 
+char FoldedChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Spaces and tabs are dropped, so "Page Up", "PageUp" and "page up" all fold to "pageup".
+bool IsDropped(char c) { return c == ' ' || c == '\t'; }
+
 // Lower case without spaces: how names are compared.
 std::string Folded(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        // Spaces and tabs are dropped, so "Page Up", "PageUp" and "page up" all fold to "pageup".
-        if (c == ' ' || c == '\t') continue;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!IsDropped(c)) out += FoldedChar(c);
     }
     return out;
+}
+
+// What is left of folded text after a name that it starts with, or nothing when it starts
+// otherwise. The name is folded as it is read, without a copy.
+std::optional<std::string_view> AfterName(std::string_view folded, std::string_view name) {
+    for (const char c : name) {
+        if (IsDropped(c)) continue;
+        if (folded.empty() || folded.front() != FoldedChar(c)) return std::nullopt;
+        folded.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Whether folded text is the whole of a name.
+bool IsName(std::string_view folded, std::string_view name) {
+    const std::optional<std::string_view> rest = AfterName(folded, name);
+    return rest && rest->empty();
 }
 
 std::string KeyName(ImGuiKey key) {
     // The ranges rely on the enum listing A–Z, 0–9, Keypad 0–9 and F1–F24 in order, so ImGuiKey_F1
     // + 9 gives "F10"; other keys come from kNamedKeys, and a key in neither gives an empty name.
-    if (key >= ImGuiKey_A && key <= ImGuiKey_Z) return std::string(1, static_cast<char>('A' + (key - ImGuiKey_A)));
-    if (key >= ImGuiKey_0 && key <= ImGuiKey_9) return std::string(1, static_cast<char>('0' + (key - ImGuiKey_0)));
-    if (key >= ImGuiKey_Keypad0 && key <= ImGuiKey_Keypad9) {
-        return "Keypad " + std::string(1, static_cast<char>('0' + (key - ImGuiKey_Keypad0)));
-    }
-    if (key >= ImGuiKey_F1 && key <= ImGuiKey_F24) return "F" + std::to_string(1 + (key - ImGuiKey_F1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (key < range.first || key > range.last) continue;
+        return range.prefix + std::string(1, static_cast<char>(range.firstEnd + (key - range.first)));
+    }
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) return named.name;
     }
@@ -130,21 +164,24 @@
 }
 
 std::optional<ImGuiKey> KeyOfName(std::string_view name) {
-    // Other names are compared folded, so "pgup" and "PG UP" both become "pageup". A "numpad"
-    // prefix then becomes "keypad", turning "Numpad 5" into "keypad5", which matches "Keypad 5".
+    // The name is folded once, here; the tables' names are folded as they are compared. A "numpad"
+    // prefix becomes "keypad", turning "Numpad 5" into "keypad5", which matches "Keypad 5".
     std::string folded = Folded(name);
-    for (const auto& [other, standsFor] : kOtherNames) {
-        if (folded == Folded(other)) folded = Folded(standsFor);
-    }
     if (folded.rfind("numpad", 0) == 0) folded = "keypad" + folded.substr(6);
     if (folded.empty()) return std::nullopt;
-    // Letters and digits are one character; everything else is looked up.
-    for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_GamepadStart; ++k) {
-        const auto key = static_cast<ImGuiKey>(k);
-        // Each candidate key is formatted and folded in turn, so a lookup may walk every keyboard
-        // key; the first match wins.
-        const std::string keyName = KeyName(key);
-        if (!keyName.empty() && Folded(keyName) == folded) return key;
+    for (const KeyRange& range : kKeyRanges) {
+        // One character must be left after the prefix: "f1" is F1 by the prefix "F" and "f12" is
+        // F12 by the prefix "F1", while "f01" and "f25" fit no range.
+        const std::optional<std::string_view> end = AfterName(folded, range.prefix);
+        if (!end || end->size() != 1) continue;
+        const int offset = end->front() - FoldedChar(range.firstEnd);
+        if (offset >= 0 && offset <= range.last - range.first) return static_cast<ImGuiKey>(range.first + offset);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (IsName(folded, named.name)) return named.key;
+    }
+    for (const NamedKey& other : kOtherNames) {
+        if (IsName(folded, other.name)) return other.key;
     }
     return std::nullopt;
 }
@@ -164,7 +201,7 @@
     // which ends ParseChord's peeling of modifiers.
     if (folded == "control") return ImGuiMod_Ctrl;
     for (const Modifier& m : kModifiers) {
-        if (folded == Folded(m.name)) return m.mod;
+        if (IsName(folded, m.name)) return m.mod;
     }
     return 0;
 }
@@ -223,27 +260,24 @@
 }
 
 std::optional<std::vector<ImGuiKeyChord>> ParseChordList(std::string_view text) {
-    // Starts with one empty piece. Trace "Shift+,, Keypad /": at the first comma "Shift+" is no
-    // chord, so the comma joins the piece. At the second comma "Shift+," parses, so a new piece
-    // begins and ends as " Keypad /".
-    std::vector<std::string> pieces(1);
-    for (const char c : text) {
+    // Trace "Shift+,, Keypad /": at the first comma "Shift+" is no chord, so the comma stays in the
+    // piece. At the second comma "Shift+," parses, so a new piece starts after it and ends as
+    // " Keypad /".
+    std::vector<ImGuiKeyChord> chords;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
         // A comma ends a chord that is whole; one where a key is still to
         // come ("Shift+", or a chord's start) is the comma key.
-        if (c == ',' && ParseChord(pieces.back())) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    std::vector<ImGuiKeyChord> chords;
-    for (const std::string& piece : pieces) {
-        const std::optional<ImGuiKeyChord> chord = ParseChord(piece);
-        // One bad piece fails the whole list. Empty text or a trailing comma leaves an empty
-        // piece, which is no chord, so "Ctrl+S," fails.
-        if (!chord) return std::nullopt;
+        const std::optional<ImGuiKeyChord> chord = ParseChord(text.substr(start, comma - start));
+        if (!chord) continue;
         chords.push_back(*chord);
-    }
+        start = comma + 1;
+    }
+    // The last piece must be a chord too, so a bad piece, which runs on to the end, fails the whole
+    // list. Empty text or a trailing comma leaves an empty piece, so "Ctrl+S," fails.
+    const std::optional<ImGuiKeyChord> last = ParseChord(text.substr(start));
+    if (!last) return std::nullopt;
+    chords.push_back(*last);
     return chords;
 }
 
